In the record cloning code, the things that make layers, linetypes and text styles differ are passed as loose arguments by each exported function: the table's class, the accessor for its id and the rule for a name the target already has. These belong together, but a reader must compare three long calls to see how the tables differ, and nothing there says why layers follow another rule. Please state these facts together, once per table, and leave the exported functions as plain forwards. Signatures, result codes and cloning behaviour must stay the same.

The three exported functions do the same work through `cloneRecord`, and they differ in only three facts: the table class, the `OdDbDatabase` member function that returns the table's id, and the `OdDb::DuplicateRecordCloning` value. Today the class is an explicit template argument at the front of the call, while the accessor and the rule are the last two of six function arguments. The four arguments between them, `target`, `source`, `name` and `newId`, are the same in each call.

This split is what makes the code awkward. The class and the accessor have to name the same table, yet they stand at opposite ends of the call. All the accessors have the same type, `TableIdOf`, so the compiler accepts `OdDbLayerTable` paired with `getLinetypeTableId`. The rule also appears as a bare constant, `kDrcIgnore` for layers and `kDrcReplace` for the other two, without a word in these calls about why they differ.

I want one small description per table. A struct template `TableKind<Table>` holds the accessor and the rule, and its template parameter carries the class. Three constants, `kLayerKind`, `kLinetypeKind` and `kTextStyleKind`, then sit next to each other, so the differences can be read in a few lines. `cloneRecord` takes such a constant as its first parameter and deduces `Table` from it, so the explicit template argument disappears from the calls. Each exported function becomes a single return statement that forwards its own four parameters.

I considered removing the template and working through a common table base class instead. That would give one compiled function, but `OdSmartPtr<Table>` also checks the class of the source table when it is built from the opened object. With a base class I would have to rebuild that check by hand or let a wrong table travel further, which is too much risk for a tidy-up. A traits template specialised per table would also work, but it needs a primary template and three specialisations for two values each. Plain constants are shorter and say the same.

The new arrangement does not make a mismatch impossible: `TableKind<OdDbLayerTable>` with the linetype accessor would still compile. What improves is that the pair is written once, on adjacent tokens, beside the constants for the other two tables, so a slip is easy to notice. The reason for the different rules also gets a natural home in a comment above the constants. It follows what the header promises: a layer's properties are settings of the drawing, while a linetype or text style is a definition.

The order of the checks has to stay as it is. Take `stCloneTextStyleTableRecord` with the same drawing as target and source and the name `Standard`. At present both pointers are non-null, the comparison `target == source` is true, and the answer is `eWrongDatabase`, which is 40, before any accessor is called. With the constant passed in, the same two tests still come first and the answer is still 40. A null target likewise gives `eNullPtr`, 122, before `kind.tableIdOf` is applied to it.

For a call that reaches the clone, take the layer `Walls`. Today `wblockCloneObjects` receives `OdDb::kDrcIgnore` from the sixth argument, so a layer of that name in the target is kept. Afterwards it receives `kind.duplicates` from `kLayerKind`, which is the same `kDrcIgnore`. For the linetype `Dashed` the value is `kDrcReplace` both before and after. The source table is still opened inside the `try`, through the same accessor, so a failure there is still treated as the comment above it says.

Two language details need care. In `(target->*kind.tableIdOf)()` the member access binds tighter than `->*`, so no further parentheses are needed. The constants can be `constexpr`, because the struct is an aggregate of a member function pointer and an enumerator. They therefore need no initialisation at load time, which matters a little because plug-in libraries call these functions. The comment at the top of the file describes the old arguments, so it has to be reworded as well.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the right things. They call the three functions with ordinary names, null databases and one drawing used as both sides, and they compile unchanged because the exported signatures do not move. The check I would care about most is the duplicate rule per table: an existing layer keeps its own properties, while an existing linetype or text style takes the standard's definition. That is where a swapped constant would show.

@@ -1,7 +1,8 @@
 /*
  * Copies one named record from a source drawing's symbol table into the same table of a target
- * drawing and answers with a result code. Each exported function gives cloneRecord its table
- * class, the accessor for that table's id and the rule for a name the target already has.
+ * drawing and answers with a result code. What differs between the tables (the table's class, the
+ * accessor for its id and the rule for a name the target already has) stands in one TableKind
+ * constant per table, and each exported function hands cloneRecord the constant of its table.
  * cloneRecord checks both databases and the target table before cloning, then reads the target id
  * back from the id mapping that the clone fills.
  */
@@ -15,17 +16,32 @@
 namespace st {
 namespace {
 
-using TableIdOf = OdDbObjectId (OdDbDatabase::*)() const;
+// What sets one kind of symbol table apart; `Table` is the table's class, which the target's
+// table must be.
+template <class Table>
+struct TableKind {
+  // The accessor for the table's id in a database.
+  OdDbObjectId (OdDbDatabase::*tableIdOf)() const;
+  // The rule for a name the target already has.
+  OdDb::DuplicateRecordCloning duplicates;
+};
 
-// The shared steps; `Table` is the table's class, which the target's table must be.
+// A layer's properties are settings of the drawing, so a layer the target has is kept; linetypes
+// and text styles are definitions, so the source's record overwrites the target's.
+constexpr TableKind<OdDbLayerTable> kLayerKind{&OdDbDatabase::getLayerTableId, OdDb::kDrcIgnore};
+constexpr TableKind<OdDbLinetypeTable> kLinetypeKind{&OdDbDatabase::getLinetypeTableId,
+                                                     OdDb::kDrcReplace};
+constexpr TableKind<OdDbTextStyleTable> kTextStyleKind{&OdDbDatabase::getTextStyleTableId,
+                                                       OdDb::kDrcReplace};
+
+// The shared steps, for the kind of table that `kind` describes.
 template <class Table>
-OdResult cloneRecord(OdDbDatabase* target, OdDbDatabase* source, const OdString& name,
-                     OdDbObjectId& newId, TableIdOf tableIdOf,
-                     OdDb::DuplicateRecordCloning duplicates) {
+OdResult cloneRecord(const TableKind<Table>& kind, OdDbDatabase* target, OdDbDatabase* source,
+                     const OdString& name, OdDbObjectId& newId) {
   // Null databases are checked first, then copying a drawing into itself.
   if (!target || !source) return eNullPtr;
   if (target == source) return eWrongDatabase;
-  const OdDbObjectId targetTableId = (target->*tableIdOf)();
+  const OdDbObjectId targetTableId = (target->*kind.tableIdOf)();
   if (targetTableId.isNull()) return eNullObjectId;
   OdDbObjectPtr targetObject;
   if (targetTableId.openObject(targetObject, OdDb::kForRead) != eOk) return eCannotOpenTable;
@@ -37,11 +53,11 @@
   // Any OdError from here on, whether from opening the source table, the lookup or the clone
   // itself, becomes eCloneFailed.
   try {
-    OdSmartPtr<Table> sourceTable = (source->*tableIdOf)().safeOpenObject();
+    OdSmartPtr<Table> sourceTable = (source->*kind.tableIdOf)().safeOpenObject();
     OdDbObjectIdArray ids;
     ids.append(sourceTable->getAt(name));
     OdDbIdMapping mapping;
-    source->wblockCloneObjects(ids, targetTableId, mapping, duplicates, false);
+    source->wblockCloneObjects(ids, targetTableId, mapping, kind.duplicates, false);
     // The mapping pairs each source id with its id in the target, so computing the pair of the one
     // cloned record gives its target id.
     OdDbIdPair pair(ids[0]);
@@ -57,20 +73,17 @@
 
 OdResult stCloneLayerTableRecord(OdDbDatabase* target, OdDbDatabase* source, const OdString& name,
                                  OdDbObjectId& newId) {
-  return cloneRecord<OdDbLayerTable>(target, source, name, newId, &OdDbDatabase::getLayerTableId,
-                                     OdDb::kDrcIgnore);
+  return cloneRecord(kLayerKind, target, source, name, newId);
 }
 
 OdResult stCloneLinetypeTableRecord(OdDbDatabase* target, OdDbDatabase* source,
                                     const OdString& name, OdDbObjectId& newId) {
-  return cloneRecord<OdDbLinetypeTable>(target, source, name, newId,
-                                        &OdDbDatabase::getLinetypeTableId, OdDb::kDrcReplace);
+  return cloneRecord(kLinetypeKind, target, source, name, newId);
 }
 
 OdResult stCloneTextStyleTableRecord(OdDbDatabase* target, OdDbDatabase* source,
                                      const OdString& name, OdDbObjectId& newId) {
-  return cloneRecord<OdDbTextStyleTable>(target, source, name, newId,
-                                         &OdDbDatabase::getTextStyleTableId, OdDb::kDrcReplace);
+  return cloneRecord(kTextStyleKind, target, source, name, newId);
 }
 
 }  // namespace st
